When game code changes an object's parent or clears one of its events while an event pass is running, the object lists are rebuilt in the same storage that the pass is still walking. The remaining positions then hold other objects, so one object can miss its event and another can get it twice. A pass should work through the objects that were listed when it started, whatever a script does meanwhile, and an object that gains the event during the pass should wait for the next one. Repeated switching between the same parents must not keep using more memory.

An event pass takes a count and an array pointer for one event and walks the array object by object, running script code in between. PerformEvent_ListedObjects does this, and the passes in the host and drawing code read the same lists through ObjectLists_Count and ObjectLists_Objects. That script code can rebuild the lists, because the object builtins call ObjectLists_Build. What matters is therefore what a rebuild does to an array that a pass further up the stack is still reading.

The present code handles only half of this. When append_object has to grow a list while g_depth is above zero, it puts the old array in g_retiredLists instead of freeing it, so the pass never reads freed memory. When the list still fits its capacity, which is the usual case, nothing is retired. ObjectLists_BuildType sets the counts of the type to zero, and append_object writes the new indices over the old ones from position 0.

Take a list holding 0, 1, 2, where object 0's event clears that same event from object 0. The pass has count 3 and is at k = 0. The rebuild writes 1 at position 0 and 2 at position 1, and position 2 keeps its old value 2. The pass then reads 2 at k = 1 and 2 again at k = 2. Object 1 never gets its event, and the instances of object 2 get it twice.

Adding an object goes wrong as well. With 0, 2, 3 in the list, the first allocation has room for five indices, so there is space for another. If object 0's event gives object 1 a parent that has the event, the rebuild writes 0, 1, 2, 3 in place. The pass still has count 3 and reads 1 and then 2. Object 3 is missed, and object 1 runs in a pass that began before it had the event.

The rule I want is that an array is never written again once a list has published it. ObjectLists_BuildType collects the indices of one sub-event in a local vector, and publish_list compares them with the list's current contents. If they are equal, the list keeps its array. Otherwise it gets another array, and the old one is retired while script code is running. In the first example the pass keeps reading 0, 1, 2, while the list itself now holds 1, 2. In the second it reads 0, 2, 3, and object 1 waits for the next pass.

An alternative is to have each pass copy the list before it starts. That would fix PerformEvent_ListedObjects, but every other pass would need the same copy, and every pass would pay for it although rebuilds during a pass are rare. Keeping the guarantee in the storage covers every reader that takes its count and pointer before its loop. The readers elsewhere probably do so already, since ObjectLists_Objects returns null once a list becomes empty, but that is worth checking.

Retiring on every change removes the bound that the present comment relies on, namely that lists only ever grow. A script that switches an object between two parents in every step would leave another array behind each time. Since a published array never changes, a retired one can be used again as soon as some list needs exactly those contents, even if a pass is still reading it. take_or_make_list therefore searches g_retiredLists before it allocates. Switching between contents A and B ends up with one array for each of them, however often the script switches.

The search is linear, but it compares counts before contents, and it runs only for a list whose contents have really changed. A script that keeps producing contents never used before still accumulates arrays. They last until the lists are rebuilt with no script code running, or until ObjectLists_Free. I accept that, because nothing in this file knows when a pass in another file has finished.

The moment when arrays may be freed also needs care. g_depth counts events, but TimeLine_PerformMoment does not count towards it, although a moment runs game code that can rebuild the lists too. EventScope is opened for timeline moments as well as for events, so I count open scopes in g_openScopes and use that count for the decision. The phase that runs moments probably does not walk an object list, but this way the storage does not depend on that. The nesting limit still uses g_depth alone.

When g_openScopes is 0, no event or moment is running, so no pass is waiting for one to return. ObjectLists_BuildType then frees the retired arrays first, and publish_list frees a replaced array directly. This follows the present code, which also frees a replaced array directly when g_depth is 0. The counter goes down in the EventScope destructor, so a script exception passing through leaves it correct.

Sub-events beyond lastSubEvent must still end up empty, because the present code clears the counts of the whole type first. The new loop goes through all 256 sub-events and publishes empty contents for those past the limit. The collision lists, which ObjectLists_Build only clears today, get the same treatment through a limit of -1. An empty list has a null array and count 0, so ObjectLists_Count and ObjectLists_Objects give 0 and null for it, as they do now.

With the count stored beside the array in ObjectList, g_counts and the spare capacity are no longer needed. The contents stay in ascending order, because the loop over object indices is the same and still asks Object_HasEvent. ObjectLists_Free still releases the current arrays, the retired arrays and the collision pairs.

One consequence is that a pass can reach an object whose event was cleared after the pass began. That is harmless: the event lookup finds no entry for it and nothing runs, just as for any object without the event. PerformEvent_ListedObjects also skips an index whose definition is gone, so an older list is safe to finish.

A test should pin down both examples: three listed objects where the first one's event clears its own entry, and a list that gains an object in the middle during the pass. In each case the objects seen should be those listed at the start, in order and once each, and a following pass should see the new list. Another test should hold the pointer from ObjectLists_Objects across a rebuild inside an event and check that the values behind it are unchanged. A last one should switch between two sets of contents several times within one event and check that the pointer for the first set comes back.

@@ -5,8 +5,14 @@
 // values. Both are saved on entry and restored by a scope guard on every way out, so a script
 // exception that game code catches further up leaves them as they were before the event. (Left
 // changed, 32 such exceptions would make every later event fail with the recursion error.)
+//
+// Invariant: the array of an object list is never written after the list was given it, and it is
+// not freed by a rebuild while an event or a timeline moment runs. A pass that took the count
+// and the array before its loop therefore walks the objects listed at that time, also when the
+// game code it runs rebuilds the lists (object_set_parent, object_event_clear).
 #include "world/event_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +35,9 @@
 namespace {
 
 int32_t g_depth = 0;
+// Open EventScopes: the running events and the running timeline moments, which g_depth leaves
+// out. While it is above 0, a pass further up may be reading an object list.
+int32_t g_openScopes = 0;
 CInstance* g_currentSelf = nullptr;
 
 // Releases a dropped result (a string, array or struct an event or script returned) when the
@@ -79,6 +88,7 @@
         context_.objectIndex = object;
         context_.eventType = type;
         g_currentSelf = self;
+        ++g_openScopes;
     }
     ~EventScope()
     {
@@ -86,6 +96,7 @@
         context_.eventNumber = number_;
         context_.objectIndex = object_;
         g_currentSelf = self_;
+        --g_openScopes;
     }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
@@ -128,34 +139,62 @@
 
 // ---- object lists ----
 
+// The objects with an entry for one event, ascending. The array is fixed once it is made: other
+// contents mean another array.
 struct ObjectList {
-    int32_t capacity = 0;
-    int32_t* objects = nullptr;
+    int32_t* objects = nullptr;  // memory-manager block of `count` indices; null when count is 0
+    int32_t count = 0;
+
+    bool holds(const std::vector<int32_t>& contents) const
+    {
+        return size_t(count) == contents.size() && std::equal(contents.begin(), contents.end(), objects);
+    }
 };
 ObjectList g_lists[EVENT_TYPE_COUNT][256];
-int32_t g_counts[EVENT_TYPE_COUNT][256];
 std::unordered_set<uint64_t> g_collisionPairs;
-// Storage that a rebuild replaced while an event ran (object_set_parent, object_event_clear): a
-// pass over that list may still be reading the old array, so it is kept until the lists are
-// freed. Lists only ever grow, so this is bounded by their largest sizes.
-std::vector<int32_t*> g_retiredLists;
-
-void append_object(int32_t type, int32_t sub, int32_t object)
-{
-    ObjectList& list = g_lists[type][sub];
-    int32_t& count = g_counts[type][sub];
-    if (count >= list.capacity) {
-        auto* grown = static_cast<int32_t*>(QX_ALLOC(sizeof(int32_t) * size_t(count + 5), false));
-        if (list.objects != nullptr) {
-            std::memcpy(grown, list.objects, sizeof(int32_t) * size_t(count));
-            if (g_depth > 0) g_retiredLists.push_back(list.objects);
-            else QX_FREE(list.objects);
-        }
-        list.objects = grown;
-        list.capacity += 5;
-        if (list.capacity < count + 5) list.capacity = count + 5;
-    }
-    list.objects[count++] = object;
+// Arrays that a rebuild replaced while an event or a timeline moment ran: a pass may still be
+// reading them. They are kept until a rebuild with neither running, or until the lists are
+// freed. A list that needs the contents of one of them takes it back, so game code that switches
+// between the same parents again and again does not add to them.
+std::vector<ObjectList> g_retiredLists;
+
+void free_retired_lists()
+{
+    for (ObjectList& list : g_retiredLists) QX_FREE(list.objects);
+    g_retiredLists.clear();
+}
+
+// A list with these contents: a retired one when there is a match (a pass that still reads it is
+// not disturbed, as the array stays as it is), else a new one.
+ObjectList take_or_make_list(const std::vector<int32_t>& contents)
+{
+    ObjectList list;
+    if (contents.empty()) return list;
+    const auto retired = std::find_if(g_retiredLists.begin(), g_retiredLists.end(),
+                                      [&contents](const ObjectList& old) { return old.holds(contents); });
+    if (retired != g_retiredLists.end()) {
+        list = *retired;
+        *retired = g_retiredLists.back();
+        g_retiredLists.pop_back();
+        return list;
+    }
+    const size_t bytes = sizeof(int32_t) * contents.size();
+    list.objects = static_cast<int32_t*>(QX_ALLOC(bytes, false));
+    std::memcpy(list.objects, contents.data(), bytes);
+    list.count = int32_t(contents.size());
+    return list;
+}
+
+// Gives `list` these contents. It keeps its array when they are the same; else the old array is
+// retired while game code runs, and freed at once otherwise.
+void publish_list(ObjectList& list, const std::vector<int32_t>& contents)
+{
+    if (list.holds(contents)) return;
+    ObjectList old = list;
+    list = take_or_make_list(contents);
+    if (old.objects == nullptr) return;
+    if (g_openScopes > 0) g_retiredLists.push_back(old);
+    else QX_FREE(old.objects);
 }
 
 uint64_t pair_key(int32_t a, int32_t b)
@@ -201,6 +240,8 @@
 
 void PerformEvent_ListedObjects(int32_t type, int32_t subEvent, int64_t pass)
 {
+    // Both are taken once, before the first event: the pass covers the objects listed now, also
+    // when an event rebuilds the lists.
     const int32_t count = ObjectLists_Count(type, subEvent);
     const int32_t* objects = ObjectLists_Objects(type, subEvent);
     for (int32_t k = 0; k < count; ++k) {
@@ -263,12 +304,18 @@
 void ObjectLists_BuildType(int32_t type, int32_t lastSubEvent)
 {
     if (type < 0 || type >= EVENT_TYPE_COUNT) return;
-    std::memset(g_counts[type], 0, sizeof g_counts[type]);
-    if (lastSubEvent > 255) lastSubEvent = 255;
+    // With no event or moment running, no pass is waiting for one to return.
+    if (g_openScopes == 0) free_retired_lists();
     const int32_t objectCount = Object_Count();
-    for (int32_t s = 0; s <= lastSubEvent; ++s)
-        for (int32_t j = 0; j < objectCount; ++j)
-            if (Object_HasEvent(Object_FindByIndex(j), type, s)) append_object(type, s, j);
+    std::vector<int32_t> contents;
+    for (int32_t s = 0; s < 256; ++s) {
+        contents.clear();
+        if (s <= lastSubEvent) {  // the lists after the last sub-event become empty
+            for (int32_t j = 0; j < objectCount; ++j)
+                if (Object_HasEvent(Object_FindByIndex(j), type, s)) contents.push_back(j);
+        }
+        publish_list(g_lists[type][s], contents);
+    }
 }
 
 void ObjectLists_Build()
@@ -277,7 +324,7 @@
     ObjectLists_BuildType(EVENT_DESTROY, 0);
     ObjectLists_BuildType(EVENT_ALARM, 12);
     ObjectLists_BuildType(EVENT_STEP, 16);
-    std::memset(g_counts[EVENT_COLLISION], 0, sizeof g_counts[EVENT_COLLISION]);
+    ObjectLists_BuildType(EVENT_COLLISION, -1);  // no lists: collisions go by pairs
     ObjectLists_BuildType(EVENT_KEYBOARD, 128);
     ObjectLists_BuildType(EVENT_MOUSE, 128);
     ObjectLists_BuildType(EVENT_OTHER, 128);
@@ -293,12 +340,10 @@
 {
     for (auto& type : g_lists)
         for (ObjectList& list : type) {
-            if (list.capacity > 0 && list.objects != nullptr) QX_FREE(list.objects);
+            if (list.objects != nullptr) QX_FREE(list.objects);
             list = ObjectList{};
         }
-    std::memset(g_counts, 0, sizeof g_counts);
-    for (int32_t* objects : g_retiredLists) QX_FREE(objects);
-    g_retiredLists.clear();
+    free_retired_lists();
     g_retiredLists.shrink_to_fit();
     g_collisionPairs.clear();
 }
@@ -306,7 +351,7 @@
 int32_t ObjectLists_Count(int32_t type, int32_t subEvent)
 {
     if (type < 0 || type >= EVENT_TYPE_COUNT || subEvent < 0 || subEvent > 255) return 0;
-    return g_counts[type][subEvent];
+    return g_lists[type][subEvent].count;
 }
 
 const int32_t* ObjectLists_Objects(int32_t type, int32_t subEvent)
